In the primary analysis, each object kind is filed through a call with a long row of positional arguments. The drop list and the create list of a kind have the same type, so exchanging them compiles without complaint, and objects that should be created end up among those to drop. Clusters and tables also repeat the opening and the filing of one-sided objects by hand. I want each source named together with the list it fills, an exchange of a kind's drop and create parts rejected at compile time, and that step shared by every kind. The log and the resulting lists must stay exactly as they are.

The lambda `analyzeKind` takes nine arguments: the words, then `absent`, `extra` and `deltas`, then `drops`, `creates`, `modify` and `rebuild`, and finally the decision. The first three lists come from the delta and the next four are work lists, so a source and its destination are three positions apart. To check that the absent views go to `lists_.dropViews`, I have to count arguments on both sides of the call.

The real danger is that the types do not help. In `SyncAnalysisLists`, `dropViews` and `createViews` are both vectors of `const schema::View*`, and the absent and extra getters of `DatabaseDelta` also return one common type. An exchange of two neighbouring arguments therefore compiles. In a tool whose output drops and creates database objects, that is the most harmful mistake this code could contain, and the present calls leave it to the reader's eye.

An example makes this concrete. Take a working side with the absent views V1 and V2 and a reference side with the extra view V3. With the present call, `appendAll(drops, absent)` puts V1 and V2 into `lists_.dropViews`, and `appendAll(creates, extra)` puts V3 into `lists_.createViews`. If somebody writes `lists_.createViews, lists_.dropViews` instead, V1 and V2 are filed for creation and V3 for dropping. The opening is given only the sizes 2 and 1, which are the same in both cases, so it cannot reveal the mistake.

The second awkwardness is repetition. Clusters and tables cannot use `analyzeKind`, because their rebuild lists hold pairs and a table delta has more than two ways to go. Each therefore spells out the call to `writeKindOpening` with three sizes, followed by two `appendAll` calls. The same step thus exists in three places, and each one has to get the pairing right by itself.

I solve both with two small aggregates. `Drops` holds the absent objects and the list that takes them, and `Creates` holds the extra objects and their list. A call then reads `Drops{delta.getAbsentViews(), lists_.dropViews}`, so the source and the destination stand side by side. A wrong list inside the braces would still compile, but the contradiction would stand in one short expression instead of being spread over three lines.

The two aggregates look alike, and it is tempting to use one template for both. I keep them as distinct types on purpose, because that distinction is what lets the compiler help. A new function `openKind` takes a `Drops` and then a `Creates`. If a call passes them the other way round, template deduction fails and the build stops. The lambda accepts both as `const auto&`, so the error appears at its inner call to `openKind`, which is still a compile error.

`openKind` also uses the same `Obj` and `Listed` parameters for both arguments. The drops of views next to the creates of sequences therefore do not compile either, because the deduced classes conflict. This check has one limit: functions and procedures both use `schema::StoredProgram`, so a mix of those two kinds gets through. I say so in the comment on the function, so that nobody relies on more than it gives.

Inside `openKind` the order stays as it is now. It first calls `writeKindOpening` with the three sizes and returns false at once when that returns false, which leaves the lists alone. Otherwise it appends the absent objects and then the extra ones, and returns true. The lambda, the cluster block and the table block all start with this one call, and what follows it in each of them is unchanged. For V1, V2 and V3 the new call gives `dropViews` with V1 and V2 and `createViews` with V3, as today.

An alternative would be a table of rows with member pointers to the getters and lists. The kinds differ in their object, delta and list types, so the rows could not share one array type, and the libraries need a filter on their sources. The exchange would also remain possible inside a row. Another way would be a fluent object with one method for each step, but then the opening would have to be written piece by piece, whereas `writeKindOpening` wants all three counts at once. The aggregates leave that function as it is.

The libraries need some care with lifetimes. `dynamicOnly` returns a vector by value, and `Drops` and `Creates` hold references. When such an aggregate is built with braces inside the call, the temporary vector lives at least as long as the aggregate, which itself lives until the end of the full expression. The call to `analyzeKind` has finished by then, and the work lists hold copies of the library pointers, not the vector. Storing a `Drops` beyond the call would be risky in general, so the comment warns against it.

Database links are the kind where source and list types differ: the getters return `schema::DatabaseLink` pointers, while the work lists hold `schema::SchemaObject` pointers. This is why the aggregates have two template parameters, `Obj` and `Listed`, instead of one. `appendAll` already allows the implicit conversion to the base type, so nothing more is needed. I write the deduction guides out, since deducing the arguments of an aggregate without a guide needs a newer language standard than the rest of this code appears to require.

The `modify` and `rebuild` lists and the decision stay ordinary arguments of `analyzeKind`. The rebuild lists of clusters and tables have another shape, so there is no step there that all kinds could share. The delta type is still read off the modify list, and the comment in the lambda about keeping the delta getter, the lists and the decision together remains true. The comments on the libraries and on the two program kinds also remain true, as does the one that explains why clusters do not use the lambda.

Nothing changes for callers. `analyzePrimaryDifferences` keeps its signature, and the kinds are analysed in the same order with the same words. The re-created tables still go behind the absent and extra tables, because `openKind` files those before the table loop starts. That order matters, since the last `recreatedTableCount` entries of the drop and create lists must match each other.

A test should pin down the lists and the log together. For every kind with separate drop and create lists, one absent and one extra object with different names are enough to show that each lands on its own side. Two more cases deserve attention: absent libraries of which only some are dynamic, where just the dynamic ones may be filed, and a table delta that becomes a drop and a create beside ordinary absent and extra tables. A kind without any differences should leave both its lists and the log untouched.

@@ -167,6 +167,41 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// The objects of one kind that only the working side has, with the list that takes them for a DROP.
+// Source and list stand in one expression, so a call shows at a glance whether they belong together.
+// Make it inside the call that uses it and do not keep it: the source may be a temporary.
+template <class Obj, class Listed> struct Drops {
+    const std::vector<const Obj*>& absent;
+    std::vector<const Listed*>& list;
+};
+template <class Obj, class Listed>
+Drops(const std::vector<const Obj*>&, std::vector<const Listed*>&) -> Drops<Obj, Listed>;
+
+// The same for the objects that only the reference side has, with the list that takes them for a
+// CREATE. It is a type of its own so that the compiler rejects a call that exchanges the two.
+template <class Obj, class Listed> struct Creates {
+    const std::vector<const Obj*>& extra;
+    std::vector<const Listed*>& list;
+};
+template <class Obj, class Listed>
+Creates(const std::vector<const Obj*>&, std::vector<const Listed*>&) -> Creates<Obj, Listed>;
+
+// The step that every kind starts with: the opening lines, then the one-sided objects into their
+// lists. False, with the log and the lists untouched, when the kind has nothing to do. Both
+// parameters share Obj and Listed, so the drops of one kind do not compile beside the creates of
+// another, unless the two kinds hold the same classes, as functions and procedures do.
+template <class Obj, class Listed>
+bool openKind(std::wostream& out, const KindWords& words, const Drops<Obj, Listed>& drops,
+              const Creates<Obj, Listed>& creates, std::size_t deltas)
+{
+    if (!writeKindOpening(out, words, drops.absent.size(), creates.extra.size(), deltas)) {
+        return false;
+    }
+    appendAll(drops.list, drops.absent);
+    appendAll(creates.list, creates.extra);
+    return true;
+}
+
 // Keeps the dynamic libraries in their given order, so the opening lines count the filtered list:
 // of 5 absent libraries with 2 dynamic, the log says 2. The vector returned is a temporary that
 // lives until the analyzeKind call ends, which is enough because the lists take over the library
@@ -240,15 +275,13 @@
     out << L'\n';
 
     // Every kind but clusters and tables: the delta to MODIFY or RE-BUILD by its decision.
-    const auto analyzeKind = [&](const KindWords& words, const auto& absent, const auto& extra, const auto& deltas,
-                                 auto& drops, auto& creates, auto& modify, auto& rebuild, auto decide) {
+    const auto analyzeKind = [&](const KindWords& words, const auto& drops, const auto& creates, const auto& deltas,
+                                 auto& modify, auto& rebuild, auto decide) {
         // On false the lists stay as they are. Otherwise the opening lines are already in the log
         // before the first decision of the kind is taken.
-        if (!writeKindOpening(out, words, absent.size(), extra.size(), deltas.size())) {
+        if (!openKind(out, words, drops, creates, deltas.size())) {
             return;
         }
-        appendAll(drops, absent);
-        appendAll(creates, extra);
         using DeltaType = std::remove_cv_t<std::remove_pointer_t<typename std::decay_t<decltype(modify)>::value_type>>;
         // Both lists get room for all the deltas, because the split between them is known only
         // once each one is decided. The present size is added since the list may already hold
@@ -265,49 +298,49 @@
         }
     };
 
-    analyzeKind({L"DATABASE LINKS", L"database links", L"database links"}, delta.getAbsentDatabaseLinks(),
-                delta.getExtraDatabaseLinks(), delta.getDatabaseLinkDeltas(), lists_.dropDbLinks, lists_.createDbLinks,
+    analyzeKind({L"DATABASE LINKS", L"database links", L"database links"},
+                Drops{delta.getAbsentDatabaseLinks(), lists_.dropDbLinks},
+                Creates{delta.getExtraDatabaseLinks(), lists_.createDbLinks}, delta.getDatabaseLinkDeltas(),
                 lists_.modifyDbLinks, lists_.rebuildDbLinks, &DbBrenix::determineDbLinkAction);
     // Only the absent and extra libraries are filtered. A library delta reaches
     // determineLibraryAction whether or not the library is dynamic.
-    analyzeKind({L"LIBRARIES", L"dynamic libraries", L"libraries"}, dynamicOnly(delta.getAbsentLibraries()),
-                dynamicOnly(delta.getExtraLibraries()), delta.getLibraryDeltas(), lists_.dropLibraries,
-                lists_.createLibraries, lists_.modifyLibraries, lists_.rebuildLibraries,
-                &DbBrenix::determineLibraryAction);
-    analyzeKind({L"SYNONYMS", L"synonyms", L"synonyms"}, delta.getAbsentSynonyms(), delta.getExtraSynonyms(),
-                delta.getSynonymDeltas(), lists_.dropSynonyms, lists_.createSynonyms, lists_.modifySynonyms,
-                lists_.rebuildSynonyms, &DbBrenix::determineSynonymAction);
-    analyzeKind({L"SEQUENCES", L"sequences", L"sequences"}, delta.getAbsentSequences(), delta.getExtraSequences(),
-                delta.getSequenceDeltas(), lists_.dropSequences, lists_.createSequences, lists_.modifySequences,
-                lists_.rebuildSequences, &DbBrenix::determineSequenceAction);
-    analyzeKind({L"SCHEMA TRIGGERS", L"schema triggers", L"triggers"}, delta.getAbsentTriggers(),
-                delta.getExtraTriggers(), delta.getTriggerDeltas(), lists_.dropSchemaTriggers,
-                lists_.createSchemaTriggers, lists_.modifySchemaTriggers, lists_.rebuildSchemaTriggers,
-                &DbBrenix::determineTriggerAction);
-    analyzeKind({L"VIEWS", L"views", L"views"}, delta.getAbsentViews(), delta.getExtraViews(), delta.getViewDeltas(),
-                lists_.dropViews, lists_.createViews, lists_.modifyViews, lists_.rebuildViews,
-                &DbBrenix::determineViewAction);
+    analyzeKind({L"LIBRARIES", L"dynamic libraries", L"libraries"},
+                Drops{dynamicOnly(delta.getAbsentLibraries()), lists_.dropLibraries},
+                Creates{dynamicOnly(delta.getExtraLibraries()), lists_.createLibraries}, delta.getLibraryDeltas(),
+                lists_.modifyLibraries, lists_.rebuildLibraries, &DbBrenix::determineLibraryAction);
+    analyzeKind({L"SYNONYMS", L"synonyms", L"synonyms"}, Drops{delta.getAbsentSynonyms(), lists_.dropSynonyms},
+                Creates{delta.getExtraSynonyms(), lists_.createSynonyms}, delta.getSynonymDeltas(),
+                lists_.modifySynonyms, lists_.rebuildSynonyms, &DbBrenix::determineSynonymAction);
+    analyzeKind({L"SEQUENCES", L"sequences", L"sequences"}, Drops{delta.getAbsentSequences(), lists_.dropSequences},
+                Creates{delta.getExtraSequences(), lists_.createSequences}, delta.getSequenceDeltas(),
+                lists_.modifySequences, lists_.rebuildSequences, &DbBrenix::determineSequenceAction);
+    analyzeKind({L"SCHEMA TRIGGERS", L"schema triggers", L"triggers"},
+                Drops{delta.getAbsentTriggers(), lists_.dropSchemaTriggers},
+                Creates{delta.getExtraTriggers(), lists_.createSchemaTriggers}, delta.getTriggerDeltas(),
+                lists_.modifySchemaTriggers, lists_.rebuildSchemaTriggers, &DbBrenix::determineTriggerAction);
+    analyzeKind({L"VIEWS", L"views", L"views"}, Drops{delta.getAbsentViews(), lists_.dropViews},
+                Creates{delta.getExtraViews(), lists_.createViews}, delta.getViewDeltas(), lists_.modifyViews,
+                lists_.rebuildViews, &DbBrenix::determineViewAction);
     // Functions and procedures share one decision method but keep separate lists, so their drops
     // and creates stay apart.
-    analyzeKind({L"FUNCTIONS", L"functions", L"functions"}, delta.getAbsentFunctions(), delta.getExtraFunctions(),
-                delta.getFunctionDeltas(), lists_.dropFunctions, lists_.createFunctions, lists_.modifyFunctions,
-                lists_.rebuildFunctions, &DbBrenix::determineStoredProcAction);
-    analyzeKind({L"PROCEDURES", L"procedures", L"procedures"}, delta.getAbsentProcedures(), delta.getExtraProcedures(),
-                delta.getProcedureDeltas(), lists_.dropProcedures, lists_.createProcedures, lists_.modifyProcedures,
-                lists_.rebuildProcedures, &DbBrenix::determineStoredProcAction);
-    analyzeKind({L"PACKAGES", L"packages", L"packages"}, delta.getAbsentPackages(), delta.getExtraPackages(),
-                delta.getPackageDeltas(), lists_.dropPackages, lists_.createPackages, lists_.modifyPackages,
-                lists_.rebuildPackages, &DbBrenix::determinePackageAction);
-    analyzeKind({L"USER DEFINED TYPES", L"UDTs", L"UDTs"}, delta.getAbsentUDTs(), delta.getExtraUDTs(),
-                delta.getUDTDeltas(), lists_.dropUDTs, lists_.createUDTs, lists_.modifyUDTs, lists_.rebuildUDTs,
-                &DbBrenix::determineUDTAction);
+    analyzeKind({L"FUNCTIONS", L"functions", L"functions"}, Drops{delta.getAbsentFunctions(), lists_.dropFunctions},
+                Creates{delta.getExtraFunctions(), lists_.createFunctions}, delta.getFunctionDeltas(),
+                lists_.modifyFunctions, lists_.rebuildFunctions, &DbBrenix::determineStoredProcAction);
+    analyzeKind({L"PROCEDURES", L"procedures", L"procedures"},
+                Drops{delta.getAbsentProcedures(), lists_.dropProcedures},
+                Creates{delta.getExtraProcedures(), lists_.createProcedures}, delta.getProcedureDeltas(),
+                lists_.modifyProcedures, lists_.rebuildProcedures, &DbBrenix::determineStoredProcAction);
+    analyzeKind({L"PACKAGES", L"packages", L"packages"}, Drops{delta.getAbsentPackages(), lists_.dropPackages},
+                Creates{delta.getExtraPackages(), lists_.createPackages}, delta.getPackageDeltas(),
+                lists_.modifyPackages, lists_.rebuildPackages, &DbBrenix::determinePackageAction);
+    analyzeKind({L"USER DEFINED TYPES", L"UDTs", L"UDTs"}, Drops{delta.getAbsentUDTs(), lists_.dropUDTs},
+                Creates{delta.getExtraUDTs(), lists_.createUDTs}, delta.getUDTDeltas(), lists_.modifyUDTs,
+                lists_.rebuildUDTs, &DbBrenix::determineUDTAction);
 
     // Clusters do not go through analyzeKind because their rebuild list holds pairs of working and
     // reference cluster instead of pointers to deltas.
-    if (writeKindOpening(out, {L"CLUSTERS", L"clusters", L"clusters"}, delta.getAbsentClusters().size(),
-                         delta.getExtraClusters().size(), delta.getClusterDeltas().size())) {
-        appendAll(lists_.dropClusters, delta.getAbsentClusters());
-        appendAll(lists_.createClusters, delta.getExtraClusters());
+    if (openKind(out, {L"CLUSTERS", L"clusters", L"clusters"}, Drops{delta.getAbsentClusters(), lists_.dropClusters},
+                 Creates{delta.getExtraClusters(), lists_.createClusters}, delta.getClusterDeltas().size())) {
         lists_.modifyClusters.reserve(delta.getClusterDeltas().size());
         lists_.rebuildClusters.reserve(delta.getClusterDeltas().size());
         for (const std::unique_ptr<Delta>& each : delta.getClusterDeltas()) {
@@ -323,10 +356,8 @@
 
     // Tables need their own loop, as a delta here has four ways to go: into the modify list, into
     // the rebuild list, into the drop and create lists as a pair, or into none of them.
-    if (writeKindOpening(out, {L"TABLES", L"tables", L"tables"}, delta.getAbsentTables().size(),
-                         delta.getExtraTables().size(), delta.getTableDeltas().size())) {
-        appendAll(lists_.dropTables, delta.getAbsentTables());
-        appendAll(lists_.createTables, delta.getExtraTables());
+    if (openKind(out, {L"TABLES", L"tables", L"tables"}, Drops{delta.getAbsentTables(), lists_.dropTables},
+                 Creates{delta.getExtraTables(), lists_.createTables}, delta.getTableDeltas().size())) {
         lists_.modifyTables.reserve(delta.getTableDeltas().size());
         lists_.rebuildTables.reserve(delta.getTableDeltas().size());
         // One buffer for every decision, flushed before anything else writes.
